The deduction dialog helpers can hide a broken test. If the form never comes up, the parked steps and their checks are skipped and nothing fails. With no deduction set in the database, `runDialog` opens set 0. `doubleClickRow` clicks somewhere even for a row the grid lacks, and `compose` cuts a character off an item name whose closing bracket is missing. A keypad caption that fits two buttons, a disabled key, or a message box that stays open after its button is pressed also goes unreported. Each of these should fail the test where it happens, with a message that says what went wrong.

The helpers here stand between a test and the dialog, so a test can only be trusted if they do exactly what it wrote. At several points they do something else and say nothing. The test then passes without having checked anything, or it fails much later on a value that has little to do with the cause.

The worst case is in `runDialog`. It parks the steps in `m_steps`, opens the form, and afterwards sets `m_steps` to `nullptr`. The comment there admits that steps may never have run, but the code only drops them. Most of a test's expectations sit inside those steps, so a form that never reaches the responder leaves a green test with no checks executed. Whether the steps ran is already known at that point, because `answer` empties `m_steps` before it runs them. I only need to read that state before clearing it.

I read the state into a local, clear `m_steps` as today, and then expect that the steps ran. Clearing first keeps the existing guarantee that a dialog opened later cannot run old steps. I use `EXPECT_TRUE` because nothing follows in that function. The message names the set id and lists `shownMessages`, since a box or a foreign window that came up instead is the best clue. That list covers the whole test so far, so the wording says "shown so far".

The second gap in `runDialog` is the id. Without a `setId` it uses `deductSetId()`, and a missing row becomes 0 there. The dialog is then opened for set 0, which is not a real set, and the steps work on nothing. I check this before parking the steps and return with a fatal failure.

The check must not touch ids that a caller passes. `WineDeductSetFormTest` passes `FindDeductSetID()`, which is -1 when there is no set, and then the dialog is meant to create one. So the condition is that either `setId` has a value or the looked-up id is not 0. An explicit -1, or even an explicit 0, still reaches `OpenWineDeductSetForm` unchanged. The comment in `value` about the empty string becoming 0 should now also say what `runDialog` makes of that 0.

`doubleClickRow` has a subtler fault. Take a product list with one row and a call for row 1. The model probably returns an invalid index, and `visualRect` gives an empty `QRect` for that. The centre of a default `QRect` is the point (0, 0), and QTest treats a null point as a request for the middle of the widget. The click and the double click therefore land in the middle of the viewport, on whatever row happens to be there or on empty space.

With the new lines the same call stops at the first assertion, which says that the grid has no row 1 and only 1 row. Row 0 of the same grid passes the assertion and is clicked as before. A valid row can still give an empty rectangle, for instance when column 0 is hidden, so I assert `cell.isValid()` as well. I considered looking for the first visible column instead, but that would change where the helper clicks, and nothing here needs it.

After the single click I compare `grid->currentIndex().row()` with the row asked for. A normal press on a cell makes it current, so this confirms that the click arrived. It has to sit between the click and the double click: the double click can trigger the form's handler, which may refresh the list and move the current row for good reasons.

In `compose`, a key starting with `[` is stripped by `key.mid(1, key.size() - 2)` without anyone looking at its last character. For `"[金额+ 5"` the first key is `[金额+`, four characters long, and the call yields `金额`. That item is located and double-clicked, and the `+` vanishes. For `"[金额"` the name becomes `金`, and the failure then reports a key that looks perfectly right. Asserting that the key ends with `]` stops both inputs with the real reason, while `[金额]` still yields `金额`.

The double click inside `compose` needs one more change. A fatal assertion in `doubleClickRow` returns only from `doubleClickRow`, so `compose` would go on pressing keys on a formula that lacks an item. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `compose` too. I prefer that macro to asking `HasFatalFailure()`, because it reacts only to failures raised by the wrapped statement and not to an earlier one in the same test.

For keypad keys, the present loop keeps the last button whose caption matches, so two buttons with one caption would be resolved silently by child order. I collect the matches in a small file-local function and require exactly one. A disabled button is the other silent case, since a click on it has no effect. The keypad only dims a key that the editor would refuse and leaves it enabled, so tests that press refused keys on purpose keep working.

In `answer`, a message box gets its click and the function returns. If the button did not close the box, the modal runner would reject the dialog, and a scripted Yes would reach the form as something else. I expect the box to be hidden after the click and quote its text if it is not. The meaning of an exhausted `answers` queue stays as it is: the comment there describes it as intended, and tests may rely on No as the default.

All of this fits in this source file. The signatures declared in the header stay the same, and the new lookup function lives in an unnamed namespace. I considered returning a success flag from the helpers, but every caller would have to test it, whereas a recorded failure cannot be overlooked. The difference callers can notice is that these helpers now record failures of their own and may return early.

The existing tests are the first thing to run, because they pin down that correct use is unaffected: rows 0 and 1 of the product grid, the composed formulas, and the run that creates the set. One point to confirm is that no test calls `runDialog` expecting the form not to appear, which would contradict its purpose. The failing paths could later be pinned with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest's spi header, starting with a row past the end and an unclosed bracket.

@@ -4,7 +4,8 @@
  * the responder passes modal dialogs to answer, which either replies to a message box from the
  * answers queue or runs the parked steps on the form. Boxes raised by those steps re-enter answer
  * while it is still running them. The query helpers read through the same suite database that
- * SetUp changes.
+ * SetUp changes. A step that cannot act where the test points it, or that never gets a form to act
+ * on, fails the test there instead of letting it pass or fail somewhere else.
  */
 #include "DeductionFixture.h"
 
@@ -21,6 +22,22 @@
 // tidying them changes the data.
 const QString DeductionFixture::demoDisplayFormula = QStringLiteral("[成本金额] + [金额] *  0.05 ");
 const QString DeductionFixture::demoExecutableFormula = QStringLiteral("[CostMoney]+[Money]*0.05");
+
+namespace {
+
+// Every keypad button with this caption, so that the caller can tell a caption that is missing or
+// ambiguous from one that names a single key.
+QList<TsuiButton*> keypadButtons(const FormulaKeypadPanel& keypad, const QString& caption)
+{
+    QList<TsuiButton*> buttons;
+    for (TsuiButton* candidate : keypad.findChildren<TsuiButton*>()) {
+        if (candidate->text() == caption)
+            buttons << candidate;
+    }
+    return buttons;
+}
+
+} // namespace
 
 void DeductionFixture::SetUp()
 {
@@ -39,11 +56,20 @@
 void DeductionFixture::runDialog(const std::function<void(TWineDeductSetForm&)>& steps,
                                  std::optional<int> setId)
 {
+    const int id = setId.value_or(deductSetId());
+    // An id the caller gives is passed on as it is: -1 makes the dialog create the set. A looked-up
+    // 0 means that there is no set, and the steps would work on nothing.
+    ASSERT_TRUE(setId.has_value() || id != 0)
+        << "no deduction set with commisionsign " << DeductSetSign;
     m_steps = steps;
     widgets::ScopedModalResponder responder([this](QDialog& dialog) { answer(dialog); });
-    OpenWineDeductSetForm(setId.value_or(deductSetId()), DeductSetSign);
-    // Steps that never ran are dropped here, so a dialog opened later cannot run them.
+    OpenWineDeductSetForm(id, DeductSetSign);
+    // Steps still parked here never ran, and neither did the checks in them. They are dropped, so a
+    // dialog opened later cannot run them.
+    const bool stepsRan = !m_steps;
     m_steps = nullptr;
+    EXPECT_TRUE(stepsRan) << "the steps for set " << id << " never ran; shown so far: "
+                          << shownMessages.join(QStringLiteral(", ")).toStdString();
 }
 
 void DeductionFixture::answer(QDialog& dialog)
@@ -63,6 +89,10 @@
         } else {
             QTest::mouseClick(message->button(1), Qt::LeftButton);
         }
+        // A box left open is rejected by the modal runner, which the form would take for another
+        // answer than the one given here.
+        EXPECT_FALSE(message->isVisible())
+            << "still open after its button was pressed: " << message->messageText().toStdString();
         return;
     }
     auto* form = qobject_cast<TWineDeductSetForm*>(&dialog);
@@ -84,7 +114,8 @@
     db::Query query(&database->connection());
     query.setSql(sql);
     query.open();
-    // No row gives an empty string, which deductSetId turns into 0.
+    // No row gives an empty string, which deductSetId turns into 0 and runDialog reports as a
+    // missing set.
     return query.isEmpty() ? QString() : query.value(0, 0).toString();
 }
 
@@ -113,11 +144,20 @@
 
 void doubleClickRow(TDBGridEh* grid, int row)
 {
+    const std::string name = grid->objectName().toStdString();
+    const int rows = grid->model()->rowCount();
+    ASSERT_TRUE(row >= 0 && row < rows) << name << " has no row " << row << ", only " << rows;
+    const QModelIndex index = grid->model()->index(row, 0);
     // visualRect is relative to the viewport, so the row must be scrolled into view before its
     // centre is clicked.
-    grid->scrollTo(grid->model()->index(row, 0));
-    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+    grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index);
+    // The centre of an empty rectangle is a null point, which QTest takes for the middle of the
+    // viewport: the click would reach whichever row lies there.
+    ASSERT_TRUE(cell.isValid()) << name << " does not show the first cell of row " << row;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // Checked before the double click, whose handler may move the current row.
+    ASSERT_EQ(grid->currentIndex().row(), row) << "the click in " << name << " missed its row";
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -125,19 +165,22 @@
 {
     for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
         if (key.startsWith(u'[')) {
+            // The last character is cut off as the bracket, so it has to be one.
+            ASSERT_TRUE(key.endsWith(u']')) << "no closing bracket: " << key.toStdString();
             // A successful locate also makes the item the current row, which is the row
             // double-clicked next.
             ASSERT_TRUE(dialog.qrySysDefineItems->locate(u"ItemName", key.mid(1, key.size() - 2)))
-                << key.toStdString();
-            doubleClickRow(dialog.dbgrdhSysDefineItems, dialog.qrySysDefineItems->currentRow());
+                << "no such calculation item: " << key.toStdString();
+            // A failed double click returns only from doubleClickRow; the keys after it must not
+            // be pressed on a formula that lacks the item.
+            ASSERT_NO_FATAL_FAILURE(doubleClickRow(dialog.dbgrdhSysDefineItems,
+                                                   dialog.qrySysDefineItems->currentRow()));
             continue;
         }
-        TsuiButton* button = nullptr;
-        for (TsuiButton* candidate : dialog.pnlKeypad->findChildren<TsuiButton*>()) {
-            if (candidate->text() == key)
-                button = candidate;
-        }
-        ASSERT_NE(button, nullptr) << key.toStdString();
-        QTest::mouseClick(button, Qt::LeftButton);
+        const QList<TsuiButton*> buttons = keypadButtons(*dialog.pnlKeypad, key);
+        ASSERT_EQ(buttons.size(), 1) << "keypad buttons with the caption " << key.toStdString();
+        // A key the editor refuses is only dimmed; a disabled one would swallow the click.
+        ASSERT_TRUE(buttons.first()->isEnabled()) << "disabled key: " << key.toStdString();
+        QTest::mouseClick(buttons.first(), Qt::LeftButton);
     }
 }
